NetworkApiService offers postAwaitingAnswer for changes whose outcome must not be lost to a time-out, but these tests have no case for it. If it were put under the request limit by mistake, nothing here would fail. Check that it returns an answer arriving after that limit, where an ordinary POST to the same URL gives up, and that it sends its JSON body just once.

The slots around deleteWaitsWithoutLimit deal with the time limits of the client: sessionVerbsTimeOut for the calls that give up, and deleteWaitsWithoutLimit for the DELETE that does not. NetworkApiService has a second call without a limit, postAwaitingAnswer. Its header describes it as a POST that waits however long the answer takes, because the backend may still apply a change after a time-out. The test class has no case for that promise. It would be easy to break, since the call differs from getPostApiResponse mainly in its deadline, and both probably share the same sending code.

I want a case next to the DELETE one that sets Timings::request to 200 ms and lets the server delay its POST answer by 700 ms. Checking only that postAwaitingAnswer returns would leave one doubt: if the shortened limit were not in force, the call would succeed for the wrong reason. So the same case first sends the same body to the same URL through getPostApiResponse and expects TimeoutError. The two calls then differ only in the method used, and the limit is shown to apply at the moment the second one outlasts it.

I considered adding a row to the data of sessionVerbsTimeOut, but that test is about calls that do give up, so a row with the opposite expectation would need a flag and a branch. A separate slot states the rule more clearly. I also leave out a measurement of elapsed time. The server holds its answer back for 700 ms, so receiving the message "Saved" already proves that the call waited past 200 ms, and a clock check would only add sensitivity to slow machines.

Take the body with title "Week 3" and count 3. Today, if postAwaitingAnswer were given the 200 ms limit by mistake, every slot in this class would still pass. With the new case, that mistake makes the second call throw TimeoutError, and the test fails. With the call as its header describes it, the first call throws TimeoutError after about 200 ms, and the second returns a map whose dump equals that of {"success":true,"message":"Saved"}. The answer already carries success and a message, so I expect it back in the same form, as the DELETE case does with "Deleted".

The request count needs some care, because the request that timed out has also reached the server. The right total is therefore 2: one for each call. A higher number would mean that one of them was repeated, which is harmful for a change the backend may already be applying. The last recorded request belongs to postAwaitingAnswer, so its method should be POST and its body should equal body.dump(). The only other thing to add is the slot's declaration, and the product code stays as it is.

@@ -54,6 +54,7 @@
     void sessionVerbsTimeOut_data();
     void sessionVerbsTimeOut();
     void deleteWaitsWithoutLimit();
+    void awaitingPostWaitsWithoutLimit();
     void refusedConnectionIsNoInternet();
     void badUrlsAreRefused_data();
     void badUrlsAreRefused();
@@ -334,6 +335,35 @@
     NetworkApiService api;
     const Json map = await(api.getDeleteApiResponse(AppUrl::api() + QStringLiteral("/folders/4")));
     QCOMPARE(map.dump(), json(R"({"success":true,"message":"Deleted"})").dump());
+}
+
+void TestNetworkApiService::awaitingPostWaitsWithoutLimit()
+{
+    const ScopedTimings shortened(Timings{.request = 200ms, .login = 200ms});
+    LoopbackServer::Answer slow;
+    slow.body = R"({"success":true,"message":"Saved"})";
+    // Well past the limit of 200 ms, so only a call without that limit can return this answer.
+    slow.delay = 700ms;
+    m_server->answer("POST", "/api/notices", slow);
+
+    NetworkApiService api;
+    const QString url = AppUrl::api() + QStringLiteral("/notices");
+    const Json body{{"title", "Week 3"}, {"count", 3}};
+    // The ordinary POST gives up on the very same answer. This shows that the limit is in force
+    // here and that the call below is exempt from it.
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, await(api.getPostApiResponse(url, body)));
+
+    const Json map = await(api.postAwaitingAnswer(url, body));
+    QCOMPARE(map.dump(), json(R"({"success":true,"message":"Saved"})").dump());
+    // One request for each of the two calls: the change that timed out was not sent again, and
+    // neither was the one that waited.
+    QCOMPARE(m_server->requestCount(), size_t(2));
+    // The last request is the one that waited. Apart from its patience it is a POST like any
+    // other, with the body as JSON.
+    const auto request = m_server->lastRequest();
+    QCOMPARE(request.method, std::string("POST"));
+    QCOMPARE(request.header("Content-Type"), std::string("application/json"));
+    QCOMPARE(request.body, body.dump());
 }
 
 void TestNetworkApiService::refusedConnectionIsNoInternet()
